The log pane benchmark measures each mode exactly once, and `--check` passes or fails on that single measurement. One hiccup of the machine during the feeder's turn is enough to fail a script, and nobody can see how much the figures vary. Please add a `--runs N` option that measures each selected mode N times. It should show every run, summarise best, median and worst per mode, and hold the targets against the medians. The content comparison must cover each run. N must be a positive integer, and without the option the output and exit codes stay as they are.

The benchmark fills `results` with one loop over `modes`, so every selected mode gets exactly one call to `measure`. The feeder-against-plain comparison and the verdict after that loop rely on this. The table has one row per mode, and the verdict reads `results[0]` as the plain pane and `results[1]` as the feeder.

The weak point is the verdict. `shownOk` compares one `shownWithinMs` with `kShownWithinTargetMs`, and `stallOk` compares one `maxStallMs` with `kMaxStallTargetMs`. The stall is the more fragile of the two, because it is already a maximum within its run. If the scheduler takes the processor away once for more than 100 ms, that gap becomes the figure, and with `--check` the process returns 1 even though the feeder did nothing wrong.

The figures also carry no hint of their own spread. Someone comparing two versions of the feeder has to start the program several times and collect the rows by hand. I want the program to repeat the measurement itself and say how far the runs lie apart. That calls for a `--runs` option, with a default of 1 so that existing invocations behave as before.

I have to choose which value is held against the targets. The worst run would make the problem bigger, since more runs mean more chances of a disturbance. The best run would hide a feeder that is slow most of the time. The mean lets one large outlier pull the figure over the limit. The median suits this best, because from three runs on a single disturbed run cannot set it alone. The worst value still belongs in the output, so that a large stall is not concealed by a passing verdict.

Take `--runs 3 --mode both --check` and suppose the feeder's longest stalls are 40, 180 and 45 ms, with the shown time well under its target. Today a single measurement that happens to be the 180 ms one gives `stallOk` false against the 100 ms limit, prints MISSED and returns 1. With the median, the sorted values are 40, 45 and 180, the judged figure is 45 ms, and the target holds. The summary still shows 180 as the worst.

An even number of runs needs a rule as well. I take the mean of the two middle values, which is the usual definition. With two runs of 60 and 160 ms the judged figure is 110 ms, so the target is missed. Two runs therefore give little protection against a disturbance, and the comment at the top should promise it only from three runs on. With one run the median is that run's own value, so the comparison gives the same answer as now.

The order of the runs matters too. I could measure all plain runs first and then all feeder runs, but a machine that grows warmer or busier during the session would then penalise the second mode. It is fairer to let the modes take turns, with an outer loop over the runs and the existing loop over `modes` inside it. With both modes selected, this also puts each plain result directly before the feeder result of the same run, which the content comparison can use.

That comparison must not shrink to the first pair. The loop that checks every result against the expected text already covers any number of results. The check of the feeder against the plain pane, however, names indices 0 and 1, so it would silently ignore later runs. It has to step through the results in pairs. A wrong pane in any run must still make the program return 1, whatever the medians say, because correctness is not something to average.

If a mismatch occurs, the message should say which run it came from. `Result` therefore gets a run number that stays 0 when there is only one run, and a small function turns the mode and the number into a name such as `feeder #2`. The same name labels the table rows. The current column of eight characters is too narrow for such names, so the width becomes a `printf` argument, which is 8 for a single run and 13 for several. The single-run table thus keeps its layout.

Memory deserves a thought, since each `Result` holds the whole text of its pane as a `QString`. At the default of 50000 entries this is harmless for two results but wasteful for a hundred. `QString` is implicitly shared, so when a new text equals the first one, I can assign the first to it and drop the duplicate. The later comparisons see the same characters, and a text that differs is kept as it is for the mismatch report. This happens after `measure` has returned, so it adds nothing to the figures.

For the summary I considered a struct holding the medians of all figures, but best, median and worst of one figure at a time is simpler. A pointer to a member of `Result` selects the figure, so one function serves the shown time, the stall, the time in the pane and the emitting time. Lower is better for all four, which makes the lowest value the best. The paint count stays in the rows only, because no target depends on it. The function needs at least one result of the mode, and that always holds, because the program returns 2 as soon as any measurement fails.

That early return stays, because a hung or unexposed window makes the remaining runs pointless. With several runs I also want a line on stderr that says which run gave up, because the other messages probably name only the mode. The exit code remains 2.

The number is validated next to `--entries` and in the same manner. Zero, a negative value or text that is not a number gives a usage error and exit code 2, before any window appears. `--runs` also works with `--mode plain` or `--mode feeder`, where it gives rows and a summary but no verdict, just as a single mode has no verdict today. The restriction of `--check` to both modes does not change. In the two verdict lines a short "in the median" appears when there are several runs, so that nobody takes the figure for a single measurement.

A test should pin down that a call without `--runs` prints the same kind of rows and verdict lines as before, with no run numbers and no summary. With `--runs 3 --mode both` there should be six rows in alternating order and four summary lines per mode. `--runs 0` and `--runs x` should both return 2. The median itself is best checked by comparing the summary with the printed rows, because the timings differ from one run to the next.

@@ -2,7 +2,11 @@
 // in the window's log pane, and how long the user-interface thread stalls meanwhile. The baseline
 // appends each entry as it arrives; LogPaneFeeder is what the window uses.
 //
-//   vellora-bench-logpane [--entries N] [--mode plain|feeder|both] [--check]
+//   vellora-bench-logpane [--entries N] [--runs N] [--mode plain|feeder|both] [--check]
+//
+// With --runs above 1 each mode is measured that many times, the modes taking turns, and the
+// targets are held against the medians: from three runs on, a single disturbed run does not decide
+// the verdict by itself.
 
 #include "logpanefeeder.h"
 #include "subtitletime.h"
@@ -93,6 +97,7 @@
 struct Result
 {
     Mode mode = Mode::Plain;
+    int run = 0;               // 1, 2, ... when there are several runs; 0 when there is only one
     double shownWithinMs = 0;  // first arrival to last entry in the pane and painted
     double inPaneMs = 0;       // first arrival to last entry in the pane, before that paint
     double maxStallMs = 0;     // longest the event loop went without a tick, in that window
@@ -303,6 +308,47 @@
     return common;
 }
 
+// The mode of a result, with the number of its run when there are several.
+QByteArray resultName(const Result &result)
+{
+    QByteArray name(modeName(result.mode));
+    if (result.run > 0)
+        name.append(" #").append(QByteArray::number(result.run));
+    return name;
+}
+
+// One figure over all runs of a mode. Every figure is a time, so the lowest is the best.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `figure` is the member of Result to look at; `mode` must have been measured at least once.
+Spread spreadOf(const std::vector<Result> &results, Mode mode, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &r : results) {
+        if (r.mode == mode)
+            values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.best = values.front();
+    spread.worst = values.back();
+    // An even number of runs has two values in the middle; their mean counts.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+void printSpread(Mode mode, const char *figureName, const Spread &spread)
+{
+    std::printf("%-8s%-20s%12.1f%12.1f%12.1f\n", modeName(mode), figureName, spread.best, spread.median,
+                spread.worst);
+}
+
 // Compares one pane with what it should hold; says what differs when it does not.
 bool sameAs(const Result &result, int expectedBlocks, const QString &expectedText, const char *what)
 {
@@ -310,7 +356,7 @@
         return true;
     std::printf("MISMATCH: %s pane: %d blocks, %d characters; %s: %d blocks, %d characters; "
                 "first difference at character %d\n",
-                modeName(result.mode), result.blockCount, int(result.text.size()), what, expectedBlocks,
+                resultName(result).constData(), result.blockCount, int(result.text.size()), what, expectedBlocks,
                 int(expectedText.size()), firstDifference(result.text, expectedText));
     return false;
 }
@@ -336,7 +382,11 @@
                                         QStringLiteral("mode"), QStringLiteral("both"));
     const QCommandLineOption checkOption(
         QStringLiteral("check"), QStringLiteral("Exit 1 when the feeder misses a target (needs --mode both)."));
-    parser.addOptions({entriesOption, modeOption, checkOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each mode is measured (default 1); with more "
+                                                       "than one the medians are judged."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({entriesOption, runsOption, modeOption, checkOption});
     parser.process(app);
 
     auto usageError = [](const char *message) {
@@ -349,6 +399,9 @@
     const int entries = parser.value(entriesOption).toInt(&ok);
     if (!ok || entries < 1)
         return usageError("--entries must be a positive integer");
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        return usageError("--runs must be a positive integer");
     const QString modeText = parser.value(modeOption);
     const bool both = modeText == QLatin1String("both");
     std::vector<Mode> modes;
@@ -365,12 +418,23 @@
     if (!warmUp())
         return 2;
 
+    // The modes take turns, so that a machine that slows down meanwhile does not favour one of them.
     std::vector<Result> results;
-    for (Mode mode : modes) {
-        std::optional<Result> result = measure(mode, entries, clock);
-        if (!result)
-            return 2;
-        results.push_back(std::move(*result));
+    for (int run = 1; run <= runs; ++run) {
+        for (Mode mode : modes) {
+            std::optional<Result> result = measure(mode, entries, clock);
+            if (!result) {
+                if (runs > 1)
+                    std::fprintf(stderr, "vellora-bench-logpane: gave up in run %d of %d\n", run, runs);
+                return 2;
+            }
+            if (runs > 1)
+                result->run = run;
+            // Equal texts share one buffer, so that many runs do not hold as many copies.
+            if (!results.empty() && result->text == results.front().text)
+                result->text = results.front().text;
+            results.push_back(std::move(*result));
+        }
     }
 
     QStringList expectedEntries;
@@ -382,32 +446,53 @@
 
     std::printf("log pane: %d entries, %d paragraphs, platform %s\n", entries, expectedBlocks,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-8s%9s%20s%19s%19s%8s%15s\n", "mode", "entries", "shown within (ms)", "max UI stall (ms)",
-                "last in pane (ms)", "paints", "emitting (ms)");
+    // Names with a run number need a wider first column.
+    const int nameWidth = runs > 1 ? 13 : 8;
+    std::printf("%-*s%9s%20s%19s%19s%8s%15s\n", nameWidth, "mode", "entries", "shown within (ms)",
+                "max UI stall (ms)", "last in pane (ms)", "paints", "emitting (ms)");
     for (const Result &r : results) {
-        std::printf("%-8s%9d%20.1f%19.1f%19.1f%8d%15.1f\n", modeName(r.mode), entries, r.shownWithinMs,
-                    r.maxStallMs, r.inPaneMs, r.paints, r.emittingMs);
+        std::printf("%-*s%9d%20.1f%19.1f%19.1f%8d%15.1f\n", nameWidth, resultName(r).constData(), entries,
+                    r.shownWithinMs, r.maxStallMs, r.inPaneMs, r.paints, r.emittingMs);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs of each mode:\n", runs);
+        std::printf("%-8s%-20s%12s%12s%12s\n", "mode", "figure", "best", "median", "worst");
+        for (Mode mode : modes) {
+            printSpread(mode, "shown within (ms)", spreadOf(results, mode, &Result::shownWithinMs));
+            printSpread(mode, "max UI stall (ms)", spreadOf(results, mode, &Result::maxStallMs));
+            printSpread(mode, "last in pane (ms)", spreadOf(results, mode, &Result::inPaneMs));
+            printSpread(mode, "emitting (ms)", spreadOf(results, mode, &Result::emittingMs));
+        }
     }
 
     bool correct = true;
     for (const Result &r : results)
         correct = sameAs(r, expectedBlocks, expectedText, "expected") && correct;
-    if (both)
-        correct = sameAs(results[1], results[0].blockCount, results[0].text, "plain pane") && correct;
+    if (both) {
+        // Each run measured the plain pane first and the feeder's right after it.
+        for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
+            const Result &plain = results[i];
+            correct = sameAs(results[i + 1], plain.blockCount, plain.text, "plain pane") && correct;
+        }
+    }
     std::printf("%s\n", correct ? "content: every pane equals one append per entry"
                                 : "content: MISMATCH");
 
     bool targetsHold = true;
     if (both) {
-        const Result &plain = results[0];
-        const Result &feeder = results[1];
-        const bool shownOk = feeder.shownWithinMs <= kShownWithinTargetMs;
-        const bool stallOk = feeder.maxStallMs <= kMaxStallTargetMs;
+        // With a single run the median is that run's own figure.
+        const double plainShownMs = spreadOf(results, Mode::Plain, &Result::shownWithinMs).median;
+        const double feederShownMs = spreadOf(results, Mode::Feeder, &Result::shownWithinMs).median;
+        const double plainStallMs = spreadOf(results, Mode::Plain, &Result::maxStallMs).median;
+        const double feederStallMs = spreadOf(results, Mode::Feeder, &Result::maxStallMs).median;
+        const bool shownOk = feederShownMs <= kShownWithinTargetMs;
+        const bool stallOk = feederStallMs <= kMaxStallTargetMs;
+        const char *basis = runs > 1 ? " in the median" : "";
         targetsHold = shownOk && stallOk;
-        std::printf("feeder shown within %.1f ms (plain %.1f ms), target <= %.0f ms: %s\n", feeder.shownWithinMs,
-                    plain.shownWithinMs, kShownWithinTargetMs, shownOk ? "holds" : "MISSED");
-        std::printf("feeder max UI stall %.1f ms (plain %.1f ms), target <= %.0f ms: %s\n", feeder.maxStallMs,
-                    plain.maxStallMs, kMaxStallTargetMs, stallOk ? "holds" : "MISSED");
+        std::printf("feeder shown within %.1f ms (plain %.1f ms)%s, target <= %.0f ms: %s\n", feederShownMs,
+                    plainShownMs, basis, kShownWithinTargetMs, shownOk ? "holds" : "MISSED");
+        std::printf("feeder max UI stall %.1f ms (plain %.1f ms)%s, target <= %.0f ms: %s\n", feederStallMs,
+                    plainStallMs, basis, kMaxStallTargetMs, stallOk ? "holds" : "MISSED");
     }
     std::fflush(stdout);
 
